The diskstats collector reports udev's ATA figures more loosely than the node exporter it follows. It accepts texts such as "0x1" or " 1" as numbers, which Go's float parser refuses, and a property that occurs twice in a device's udev entry yields the same series twice. Values that are no number by the exporter's rule should be left out, and a repeated ATA property should give at most one figure per device. The code for the file system and device mapper info figures should also be unified, with their names, labels, label order and values unchanged.

udev_figures turns one device's udev properties into two kinds of figures. filesystem_info and device_mapper_info are constant figures of 1 whose labels carry the information, and the three ID_ATA keys are numeric figures. The info figures look their values up through property. The ATA part instead walks the whole of p for each key and parses each match with std::strtod. That walk is where the present behaviour departs from what the comment beside it promises, namely that a value that is no number is left out as the exporter leaves it.

The first cause is std::strtod. It skips leading white space, takes a hexadecimal integer without an exponent, and follows the locale's decimal point. The test on end only checks that nothing trails the number, so none of this is caught. The node exporter is a Go program, and collectors.hpp already declares parse_go_float, which reads a whole text as strconv.ParseFloat does. Using it makes the comment true, whereas adding more conditions around std::strtod would mean rebuilding Go's grammar by hand. The <cstdlib> include then has no purpose here.

The second cause is the loop itself. It pushes a figure for every pair whose name equals key, so a repeated property gives two figures with identical key and labels, and identical series are not something an exposition should contain. Going through property gives a single string per key, which I take to be the first match. udev probably writes each property once, so this matters mainly for odd or hand-made entries, but one lookup rule for the whole function is also easier to follow.

Take an ATA disk whose entry holds ID_ATA_ROTATION_RATE_RPM=7200 and ID_ATA_WRITE_CACHE=0x1. The present lines report 7200 and 1. The new lines report 7200 and leave the second out, because Go's ParseFloat wants a p exponent on a hexadecimal number. With ID_ATA_WRITE_CACHE=1 written twice, the present lines push two figures of 1 for the same device, while the new lines push one. An ordinary entry with 7200, 1 and 1 gives the same three figures in the same order both ways.

The two info blocks have the same shape: test one property, then push the device label followed by label and property pairs, with value 1. I move that shape into a helper, info_figure, which takes the figure's key, the property that must be non-empty and the pairs. A static table of such descriptions would also work, but for two entries it needs a type, a table and a loop, and two calls are shorter. The order of the pairs matters, since LabelledFigure documents its labels as being in the family's order. I therefore keep device first and then the same sequence as today, so device_mapper_info still goes lv_layer, lv_name, name, uuid, vg_name. A label whose property is missing stays an empty string, because property returns an empty string when it finds nothing.

An absent key and an empty value now look alike, as both come back from property as an empty string. I skip that case explicitly before parsing, so that an absent attribute does not depend on how parse_go_float treats empty text. One corner changes along with the duplicates: if the first of two equal keys is empty or no number, the second is no longer tried. I accept that, because the alternative is a search for a usable value, which the info labels do not do either. The early return for a device without ID_ATA stays as it is.

A test should pin an ATA device with 7200 reported, "0x1" and " 1" left out, and a repeated key giving one figure. It should also compare the complete label lists of both info figures, including an entry without DM_LV_LAYER, where the label must remain with an empty value. The figure keys stay the same, so the JavaScript side that maps keys to families needs no change.

@@ -1,7 +1,9 @@
 // diskstats: the counters of <procfs>/diskstats with what udev's database
 // (<udev.data>/b<major>:<minor>) records of each device; the choice of
 // devices is the exposition's (diskstats.deviceExclude).
-#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "linux/collectors/collectors.hpp"
 #include "linux/metrics_linux.hpp"
@@ -18,33 +20,39 @@
     return {};
 }
 
+// A figure of 1 that informs by its labels: the device, then each {label,
+// property} pair in the family's order, empty where udev lacks the property.
+// No figure for a device without the `required` property.
+void info_figure(const std::string& device, const std::vector<std::pair<std::string, std::string>>& p, const char* key,
+                 const char* required, std::initializer_list<std::pair<const char*, const char*>> labels,
+                 CollectorOutcome& outcome) {
+    if (property(p, required).empty()) return;
+    LabelledFigure figure{key, {{"device", device}}, 1};
+    for (const auto& [label, source] : labels) figure.labels.emplace_back(label, property(p, source));
+    outcome.figures.push_back(std::move(figure));
+}
+
 // What udev knows beyond node_disk_info, as the node exporter reports it:
 // the file system on the device, the device mapper's names, and ATA
 // features of an ATA disk.
 void udev_figures(const BlockDeviceCounters& device, const std::vector<std::pair<std::string, std::string>>& p,
                   CollectorOutcome& outcome) {
     const std::string& name = device.name;
-    if (std::string type = property(p, "ID_FS_TYPE"); !type.empty()) {
-        outcome.figures.push_back({"filesystem_info",
-                                   {{"device", name}, {"type", type}, {"usage", property(p, "ID_FS_USAGE")},
-                                    {"uuid", property(p, "ID_FS_UUID")}, {"version", property(p, "ID_FS_VERSION")}},
-                                   1});
-    }
-    if (std::string dm = property(p, "DM_NAME"); !dm.empty()) {
-        outcome.figures.push_back({"device_mapper_info",
-                                   {{"device", name}, {"lv_layer", property(p, "DM_LV_LAYER")},
-                                    {"lv_name", property(p, "DM_LV_NAME")}, {"name", dm},
-                                    {"uuid", property(p, "DM_UUID")}, {"vg_name", property(p, "DM_VG_NAME")}},
-                                   1});
-    }
+    info_figure(name, p, "filesystem_info", "ID_FS_TYPE",
+                {{"type", "ID_FS_TYPE"}, {"usage", "ID_FS_USAGE"}, {"uuid", "ID_FS_UUID"},
+                 {"version", "ID_FS_VERSION"}},
+                outcome);
+    info_figure(name, p, "device_mapper_info", "DM_NAME",
+                {{"lv_layer", "DM_LV_LAYER"}, {"lv_name", "DM_LV_NAME"}, {"name", "DM_NAME"},
+                 {"uuid", "DM_UUID"}, {"vg_name", "DM_VG_NAME"}},
+                outcome);
     if (property(p, "ID_ATA").empty()) return;
     for (const char* key : {"ID_ATA_ROTATION_RATE_RPM", "ID_ATA_WRITE_CACHE", "ID_ATA_WRITE_CACHE_ENABLED"}) {
-        for (const auto& [k, value] : p) {
-            if (k != key) continue;
-            // A value that is no number is left out, as the exporter leaves it.
-            char* end = nullptr;
-            double number = std::strtod(value.c_str(), &end);
-            if (!value.empty() && end != nullptr && *end == '\0') outcome.figures.push_back({key, {{"device", name}}, number});
+        std::string value = property(p, key);
+        if (value.empty()) continue;
+        // A value that is no number to Go is left out, as the exporter leaves it.
+        if (std::optional<double> number = parse_go_float(value)) {
+            outcome.figures.push_back({key, {{"device", name}}, *number});
         }
     }
 }
